Offsetting with tangent-extended corners does not give extended corners everywhere. Once a convex corner turns by 120 degrees or more, the offset silently switches to a round arc, so an offset polygon with one sharp spike gets a curved corner nobody asked for, and a tiny change of angle flips the shape. When extension is requested, sharp convex corners should also be built from straight tangent extensions, cut flat at twice the offset distance from the corner so that they cannot run away. Less sharp extended corners and rounded corners must keep their present shape.

The convex side of `connect` has two outcomes today. If `extend` is set and the dot product of the unit normals `ua` and `ub` is greater than -0.5, two straight segments meet at a tip. Otherwise the code falls through to the round corner, which builds an arc about `p`. The dot product is the cosine of the turning angle, so the bound of -0.5 is a turn of 120 degrees. From there on, a request for extension is dropped without any sign to the caller.

The bound itself has a good reason. The tip lies at distance |d| / cos(h) from the corner, where h is half the turning angle, and that distance grows without limit as the curve folds back on itself. At 120 degrees it is exactly 2|d|. The fault is therefore what happens beyond the limit, not the existence of a limit.

The jump is also abrupt. Just below 120 degrees the corner reaches out to almost 2|d|, and just above it the arc stays at |d|. A turn of exactly 120 degrees, as in an equilateral triangle, sits on the bound, so rounding in the dot product can decide which of the two shapes a corner gets. The arc also puts a curved piece into an otherwise straight-sided result, and joining probably raises the order of the whole curve to match it.

Two easy answers do not hold up. Moving the bound nearer to -1 only moves the jump and lets tips run very far out: at a turn of 150 degrees the tip is already about 3.86|d| away. Joining `qa` and `qb` directly with a straight chord is worse, because that chord passes closer to `p` than |d|, which breaks the promise in the opening comment that no offset point comes closer to the base than |d|.

So I keep the extensions and cut them. Both tangent lines run on until they reach a line perpendicular to the corner's axis at 2|d| from `p`, and a straight segment along that line joins them. At 120 degrees the cut has zero length and coincides with the tip, so the shape changes continuously across the old bound. Nothing added comes closer to the corner than |d|, since the extensions are tangent to the circle of that radius and the cut is farther out.

The cut point needs no trigonometry. With c the dot product of a unit normal and the unit axis, the vector axis - c * normal points along the tangent and has squared length 1 - c * c. Moving from the offset end by ad * (2 - c) / (1 - c * c) times that vector lands exactly on the cut line. In this branch c is at most about 0.5, so the divisor is at least about 0.75 and cannot vanish. Starting from `qa` and `qb` also keeps the new segments attached to the ends they connect.

Take a full reversal with |d| = 1: the corner is at the origin, the curve arrives along +x and leaves along -x, with `qa` = (0, 1) and `qb` = (0, -1). The dot product is -1, so today an arc is built through `mid` = (1, 0). With the cut, c is 0 for both normals, and the connectors run from (0, 1) to (2, 1), then to (2, -1), then back to (0, -1). For a right-angle corner with normals (0, 1) and (1, 0), the tip is at (1, 1) before and after, because that branch keeps its formula.

The reversal also shows that the axis needs care. `ua` and `ub` cancel there, so their sum has no usable direction, and the round corner already handles this by taking the arriving tangent `ta` when the sum is shorter than 1e-8. The cut needs the same rule, so I move it into `corner_axis` and let both kinds of corner use it. The arc still gets the same direction from the same arithmetic.

At or just past the bound the cut can be shorter than any meaningful length. Passing a segment of practically zero length to the join invites a degenerate piece, so when the two cut points are within `dist_tol` of each other I leave the cut out and run the second extension from the first cut point to `qb`. The equilateral triangle then gets a tip whichever way the dot product rounds.

The limit should be stated once. I introduce `kMiterLimit` as 2.0 and derive the bound on the dot product from it as 2 / limit² - 1, which is exactly -0.5. That way the angle at which the cut starts and the distance at which it sits cannot drift apart. I leave it as a constant, because exposing it as a parameter would change the interface for a need that is not there yet.

A change that is easy to miss is the chain's storage. `xy_offset` reserves 3 * npieces + 4 pointers, which covers each piece plus two connectors per corner. A cut corner can add three connectors, so a closed curve with sharp corners throughout may need 4 * npieces entries. With five pieces that is 20 entries against 19 reserved, and `buf` would be overrun. The reservation has to become 4 * npieces + 4, where the spare entries still cover a single closed piece that is split in two at its seam.

The cut corner adds up to three segments, each with its own allocation that may fail. Repeating the allocate, check and push sequence for each of them would bury the geometry, so I add `push_segment` and also use it for the straight connector on the concave side and for the fallback when an arc is too small to bend. Both still add the same segment from `qa` to `qb`, and a failed allocation is still returned with its status. The bookkeeping in `gaps` after the concave connector stays where it is.

The offset routine that calls `xy_offset` passes the corner choice and a `gaps` record, and neither changes in type or meaning. What it notices is the shape of sharp corners when extension is requested. Those reach farther than the arc did: the ends of the cut lie up to the square root of 5, about 2.24, times |d| from the corner in the case of a full reversal. Whether the later loop removal meets more crossings because of this in tightly folded curves still has to be checked.

Tests should pin the reversal above by its four corner points, and a 150-degree turn by a cut at 2|d| that is about |d| long (0.9988 for |d| = 1). An equilateral triangle offset outwards should have a tip at each of its three corners and no sliver segments. A closed star with at least five spikes exercises the larger reservation. A right-angle corner with extension, and a sharp corner without it, should match today's points.

@@ -1,6 +1,7 @@
 // The planar offset engine: breaks a curve lying in a plane z = constant at its
 // C0 knots, offsets every smooth piece, connects consecutive offsets at the
-// corners (round arcs or tangent extensions on the convex side, trimming at their
+// corners (round arcs or tangent extensions on the convex side, the extensions cut
+// flat where the corner is too sharp for a tip, and trimming both offsets at their
 // intersection on the concave side, so that no offset point comes closer to the
 // base than |d|), closes the offset of a closed curve and joins everything into
 // one curve on the base curve's domain.
@@ -111,8 +112,64 @@
   return BSSUCC;
 }
 
+// Farthest a tangent-extended corner reaches along its axis, as a multiple of |d|.
+constexpr double kMiterLimit = 2.0;
+
+// Appends the segment a -> b to the chain.
+BSrc push_segment(Chain &chain, const double *a, const double *b) {
+  BScurve *seg = nullptr;
+  if (const BSrc rc = segment(a, b, &seg); rc) return rc;
+  chain.push(seg);
+  return BSSUCC;
+}
+
+// Unit direction in which a convex corner points: the bisector of the unit normals
+// ua and ub towards the offset ends, or the arriving tangent ta where they cancel.
+void corner_axis(const double *ua, const double *ub, const double *ta, double *axis) {
+  v3::add(ua, ub, axis);
+  if (v3::len(axis) < 1e-8) {
+    v3::copy(ta, axis);  // a cusp: go round the tip
+  }
+  v3::scale(axis, 1.0 / v3::len(axis), axis);
+}
+
+// Point where the tangent extension from the offset end q (unit normal u) reaches
+// the line across axis at distance kMiterLimit * ad from the corner.
+void cut_point(const double *q, const double *u, const double *axis, double ad, double *out) {
+  const double c = v3::dot(u, axis);
+  double t[3];
+  v3::axpy(axis, -c, u, t);  // along the tangent, squared length 1 - c * c
+  v3::axpy(q, ad * (kMiterLimit - c) / (1.0 - c * c), t, out);
+}
+
+// Connects the offset ends qa and qb at the convex corner p by tangent extensions.
+// They meet in a tip when it lies within kMiterLimit * ad of p; a sharper corner is
+// cut flat at that distance. Pushes at most three segments.
+BSrc extend_corner(Chain &chain, const double *p, const double *qa, const double *qb,
+                   const double *ua, const double *ub, const double *ta, double ad) {
+  const double c = v3::dot(ua, ub);
+  if (c > 2.0 / (kMiterLimit * kMiterLimit) - 1.0) {
+    // The extensions meet at x = p + |d| (ua + ub) / (1 + ua.ub).
+    double x[3], s[3];
+    v3::add(ua, ub, s);
+    v3::axpy(p, ad / (1.0 + c), s, x);
+    if (const BSrc rc = push_segment(chain, qa, x); rc) return rc;
+    return push_segment(chain, x, qb);
+  }
+  double axis[3], xa[3], xb[3];
+  corner_axis(ua, ub, ta, axis);
+  cut_point(qa, ua, axis, ad, xa);
+  cut_point(qb, ub, axis, ad, xb);
+  if (const BSrc rc = push_segment(chain, qa, xa); rc) return rc;
+  // Right at the limit the cut has no length: the extensions meet in xa.
+  if (v3::dist(xa, xb) <= tol().dist_tol) return push_segment(chain, xa, qb);
+  if (const BSrc rc = push_segment(chain, xa, xb); rc) return rc;
+  return push_segment(chain, xb, qb);
+}
+
 // Connects the chain's last curve to next at the base corner point p with base
-// tangents ta (arriving) and tb (leaving). The connector, if any, goes to the chain.
+// tangents ta (arriving) and tb (leaving). The connectors, at most three, go to the
+// chain; extend asks for tangent extensions instead of an arc on the convex side.
 BSrc connect(Chain &chain, BScurve **next, const double *p, const double *ta, const double *tb,
              double d, bool extend, CornerGaps *gaps) {
   BScurve *&last = chain.items[chain.count - 1];
@@ -139,9 +196,7 @@
     // They do not cross (a piece too short for the corner): a straight connector,
     // which lies inside a loop of the offset and is recorded for the check after
     // loop removal.
-    BScurve *seg = nullptr;
-    if (const BSrc rc = segment(qa, qb, &seg); rc) return rc;
-    chain.push(seg);
+    if (const BSrc rc = push_segment(chain, qa, qb); rc) return rc;
     if (gaps != nullptr && gaps->count < gaps->capacity) {
       v3::copy(qa, gaps->ends + 6 * gaps->count);
       v3::copy(qb, gaps->ends + 6 * gaps->count + 3);
@@ -154,25 +209,10 @@
   v3::sub(qb, p, ub);
   v3::scale(ua, 1.0 / v3::len(ua), ua);
   v3::scale(ub, 1.0 / v3::len(ub), ub);
-  if (extend && v3::dot(ua, ub) > -0.5) {
-    // Tangent extensions meet at x = p + |d| (ua + ub) / (1 + ua.ub).
-    double x[3], s[3];
-    v3::add(ua, ub, s);
-    v3::axpy(p, ad / (1.0 + v3::dot(ua, ub)), s, x);
-    BScurve *s1 = nullptr, *s2 = nullptr;
-    if (const BSrc rc = segment(qa, x, &s1); rc) return rc;
-    chain.push(s1);
-    if (const BSrc rc = segment(x, qb, &s2); rc) return rc;
-    chain.push(s2);
-    return BSSUCC;
-  }
+  if (extend) return extend_corner(chain, p, qa, qb, ua, ub, ta, ad);
   // Round corner: the arc about p from qa to qb on the convex side.
   double mid[3], dir[3];
-  v3::add(ua, ub, dir);
-  if (v3::len(dir) < 1e-8) {
-    v3::copy(ta, dir);  // a cusp: go round the tip
-  }
-  v3::scale(dir, 1.0 / v3::len(dir), dir);
+  corner_axis(ua, ub, ta, dir);
   v3::axpy(p, ad, dir, mid);
   mid[2] = qa[2];
   BScurve *arc = nullptr;
@@ -188,7 +228,7 @@
     BSrc r2;
     BSfreeqelcv(arc, &r2);
     // Too small to bend: a straight connector.
-    if (const BSrc r3 = segment(qa, qb, &arc); r3) return r3;
+    return push_segment(chain, qa, qb);
   }
   arc->phy_closed = 0;
   chain.push(arc);
@@ -290,7 +330,9 @@
   if (rc != BSSUCC) return rc;
   if (npieces < 1) return BSFAIL;
   const bool closed = cv.phy_closed != 0;
-  ScratchBuffer buf(static_cast<std::size_t>(3 * npieces + 4) * sizeof(BScurve *));
+  // Every piece with up to three connectors at its corner; the spare entries cover a
+  // single closed piece split in two at the seam.
+  ScratchBuffer buf((4 * static_cast<std::size_t>(npieces) + 4) * sizeof(BScurve *));
   if (!buf.ok()) return BSNOSTKMEMORY;
   Chain chain{buf.as<BScurve *>(), 0};
   struct ChainGuard {
